The folder list keeps a separate current folder for each drive and can report which drive holds the folder it stands in. The tests here give it a single drive at "/", so neither behaviour can go wrong in a way they would notice. Please cover lists with several drives. A folder should belong to the innermost mount point that contains it, and to no drive when none contains it. Switching drives should open the mount point at first, and later the folder last opened on that drive. The tests must not depend on what the machine has mounted.

The list offers two operations that concern drives. CurrentDrive returns the mount point of the drive that holds the current folder, choosing the longest one that contains it, or the empty string when no drive does. SwitchToDrive opens the current folder of a given drive, which is the mount point until some folder on that drive has been opened. Both have real rules behind them, and those rules deserve checks of their own.

The drive list defined in this file holds one fixed drive at "/". With that list every full path lies on the same drive, so CurrentDrive has only one correct answer for any opened folder. An implementation that took the first matching drive, or the shortest, would give the same result as one that takes the longest. Switching has nothing to show either, because there is no second drive to leave and come back from.

Real mounts are not an option, since they need privileges and vary from machine to machine. They are not needed either: the constructor of TDirectoryListBox takes its drives from a function. I can therefore name ordinary folders of the temporary tree as mount points and let the list believe they are drives. FixedDrivesAt does this by building the vector once and returning a lambda that gives out a copy of it, so the list gets the same answer however often it asks.

I prefer this to changing the existing single-drive source. The other tests are about rows, drawing and input, and one drive is the right background for them. The drive tests simply assign a new list to list_ with the drives they want. The assignment destroys the previous list, and nothing else needs to know about the replacement.

For the innermost mount point I use a table with drives at "/", tree and tree/alpha. Take a base of /tmp/x. Opening /tmp/x/tree/alpha/deep must report /tmp/x/tree/alpha, although all three drives contain that folder. Opening /tmp/x/tree/Beta must report /tmp/x/tree, and opening the mount point /tmp/x/tree must report itself. With the single drive at "/", all three of these folders report "/", which is why the present setup cannot tell a right choice from a wrong one.

One table row deals with names that merely begin alike. /tmp/x/treetop starts with the same characters as /tmp/x/tree but does not lie inside it. A plain prefix comparison would report /tmp/x/tree, whereas the right answer is "/". The test makes the treetop folder itself, because no other test needs it, and mkpath also succeeds when the folder already exists.

The table needs to write the root as well as folders below the base. Path cannot do that: with the same base, Path("/") gives "/tmp/x//". The opensFolders test already works around this with a conditional expression on its expected value. Rather than repeat that expression twice more, I move it into RootOrPath, which returns "/" for "/" and otherwise calls Path. The value opensFolders compares against is unchanged: "tree/Beta" still becomes /tmp/x/tree/Beta, and "/" still stays "/". The comment on Path names opensFolders as the place with the special treatment, so it has to point to the new helper instead.

The case without any drive does not fit that table, because its expected value is neither the root nor a path below the base. It gets a short test of its own with tree as the sole drive. Standing in odd, the list must report an empty string. After opening tree/Beta it must report tree, which shows that the empty answer comes from the folder and not from a list that never finds its drive.

For switching, I place drives at "/", odd and tree, and open tree/Beta followed by tree/alpha. Opening two folders matters, because it separates the last folder opened from the first one. Switching to odd must then open odd itself, as nothing on that drive has been opened yet. After odd/why? is opened, switching to tree must return to tree/alpha, and switching to odd again must return to odd/why?. If the list always went to the mount point, the return to tree would end in tree and fail the comparison.

The name why? is a useful choice for the remembered folder. It contains a wildcard character, and OpenFolder drops a last element that is a wildcard naming no folder. A remembered folder that really exists must come back under its full name, so the final comparison would also catch a switch that mistook it for a pattern and landed in odd.

A switch is an opening, so it has to move the list's current folder, its rows and the process's working folder together. After the first switch in each direction I compare CurrentFolder and platform::WorkingFolder, and look for a subfolder that only the new folder has: why? under odd, and deep under tree/alpha. Both must be found above row 0, since row 0 is the root. CurrentDrive is checked after the first switch too, which ties the two operations together.

The lists stay hidden in all of these tests. Opening a folder reads its rows whether the list is hidden or not, so waiting for a window would add only time and a dependence on the window system. The comment at the top of the file should say that drives are covered and that nothing is really mounted, because a reader who meets tree as a mount point could otherwise look for a mount step. The production code needs no change, as the checks follow the rules that the class already states for its drives.

@@ -4,7 +4,8 @@
  * to move three things together: the list's current folder, its rows and the working folder of the
  * process. The tests compare these after each step, also when an opening fails or changes nothing.
  * Because the working folder is shared by the whole process, each test first puts the list in a
- * known folder, and relative paths are read from there.
+ * known folder, and relative paths are read from there. Drives are checked too: those tests name
+ * folders of the same tree as mount points, and nothing is really mounted.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -35,6 +36,15 @@
     return {platform::Drive{"/", platform::DriveKind::Fixed, {}, {}}};
 }
 
+// Gives the list a fixed drive at each of these full paths. They can be plain folders, since the
+// list knows its drives only from this function.
+TDirectoryListBox::DriveList FixedDrivesAt(const std::vector<std::string>& mountPoints) {
+    std::vector<platform::Drive> drives;
+    for (const std::string& mountPoint : mountPoints)
+        drives.push_back(platform::Drive{mountPoint, platform::DriveKind::Fixed, {}, {}});
+    return [drives] { return drives; };
+}
+
 // The point is in viewport coordinates, so mouse events made from it must go to list.viewport()
 // and not to the list itself. The row must exist: check a row found by name first if it may be
 // absent.
@@ -67,13 +77,18 @@
     void sortsNamesWithoutRegardToCase_data();
     void sortsNamesWithoutRegardToCase();
     void accessibleRowsTellTheirKindAndOpenWhenPressed();
+    void currentDriveIsTheInnermostOne_data();
+    void currentDriveIsTheInnermostOne();
+    void currentDriveIsEmptyOutsideTheDrives();
+    void eachDriveKeepsItsLastOpenedFolder();
 
   private:
     // Takes a path below the base, without a leading slash. The root cannot be written this way:
-    // "/" would give the base followed by two slashes, which is why opensFolders treats it apart.
+    // "/" would give the base followed by two slashes. Where a table may name it, use RootOrPath.
     std::string Path(const QString& relative) const {
         return (base_ + QLatin1Char('/') + relative).toStdString();
     }
+    std::string RootOrPath(const QString& place) const { return place == "/" ? "/" : Path(place); }
 
     std::unique_ptr<TemporaryFolders> folders_;
     QString base_;  // canonical, as the system reports folders
@@ -284,7 +299,7 @@
     } else {
         list_->OpenFolder(QString(text).replace(QLatin1Char('@'), base_).toStdString());
     }
-    const std::string folder = expected == "/" ? "/" : Path(expected);
+    const std::string folder = RootOrPath(expected);
     QCOMPARE(list_->CurrentFolder(), folder);
     QCOMPARE(platform::WorkingFolder(), folder);
     const int current = list_->SelectedRow();
@@ -481,6 +496,63 @@
                                               "Zeta"}));
 }
 
+// The drives are "/", tree and, inside tree, tree/alpha.
+void TDirectoryListBoxTest::currentDriveIsTheInnermostOne_data() {
+    QTest::addColumn<QString>("folder");  // under the base; "/" for the root
+    QTest::addColumn<QString>("drive");   // written the same way
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("mount point") << "tree"
+                                 << "tree";
+    QTest::newRow("below a mount point") << "tree/Beta"
+                                         << "tree";
+    QTest::newRow("nested drive") << "tree/alpha/deep"
+                                  << "tree/alpha";
+    // Begins with the letters of tree but does not lie inside it.
+    QTest::newRow("similar name") << "treetop"
+                                  << "/";
+}
+
+void TDirectoryListBoxTest::currentDriveIsTheInnermostOne() {
+    QFETCH(QString, folder);
+    QFETCH(QString, drive);
+    QVERIFY(QDir(base_).mkpath("treetop"));
+    list_ = std::make_unique<TDirectoryListBox>(
+        FixedDrivesAt({"/", Path("tree"), Path("tree/alpha")}), nullptr);
+    list_->OpenFolder(RootOrPath(folder));
+    QCOMPARE(list_->CurrentDrive(), RootOrPath(drive));
+}
+
+void TDirectoryListBoxTest::currentDriveIsEmptyOutsideTheDrives() {
+    list_ = std::make_unique<TDirectoryListBox>(FixedDrivesAt({Path("tree")}), nullptr);
+    list_->OpenFolder(Path("odd"));
+    QVERIFY(list_->CurrentDrive().empty());
+    list_->OpenFolder(Path("tree/Beta"));
+    QCOMPARE(list_->CurrentDrive(), Path("tree"));
+}
+
+void TDirectoryListBoxTest::eachDriveKeepsItsLastOpenedFolder() {
+    list_ = std::make_unique<TDirectoryListBox>(FixedDrivesAt({"/", Path("odd"), Path("tree")}),
+                                                nullptr);
+    list_->OpenFolder(Path("tree/Beta"));
+    list_->OpenFolder(Path("tree/alpha"));
+
+    // No folder on odd has been opened yet, so the switch goes to its mount point.
+    list_->SwitchToDrive(Path("odd"));
+    QCOMPARE(list_->CurrentFolder(), Path("odd"));
+    QCOMPARE(platform::WorkingFolder(), Path("odd"));
+    QCOMPARE(list_->CurrentDrive(), Path("odd"));
+    QVERIFY(RowNamed(*list_, "why?") > 0);
+
+    list_->OpenFolder(Path("odd/why?"));
+    list_->SwitchToDrive(Path("tree"));
+    QCOMPARE(list_->CurrentFolder(), Path("tree/alpha"));
+    QCOMPARE(platform::WorkingFolder(), Path("tree/alpha"));
+    QVERIFY(RowNamed(*list_, "deep") > 0);
+    list_->SwitchToDrive(Path("odd"));
+    QCOMPARE(list_->CurrentFolder(), Path("odd/why?"));
+}
+
 // Makes the application object that widgets need before running the slots. The moc output is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TDirectoryListBoxTest)
